The CP932 tests check JIS and compact codes in both directions, cell codes read back to characters, and host names. The direction from a Shift-JIS character to its width class and screen cell code is missing, as are single bytes in the JIS and compact conversions, and the code point and UTF-8 text of one character. A mistake there would shift or garble screen text while the tests still pass. Please cover these conversions for the JIS pairs, for printable ASCII and half-width katakana, and for a few known characters. Also check directly which names count as UTF-8.

The loop over Shift-JIS pairs checks that JIS gives the same bytes back and that `CompactToSjis` undoes `SjisToCompact`. It asks nothing about the screen. The header also declares `SjisCharClass`, which says whether a character takes one cell or two, and `SjisCellCode`, which gives the code the text screen stores. The tests call neither of them. The cell code table only exercises the opposite direction, through `CellCodePoint`, so an error on the way to the screen goes unnoticed.

The pair 889Fh shows the gap. Today the test confirms that `SjisToJis` gives row 30h and column 21h, and stops there. By the header's definition, the cell code holds the row minus 20h in the low byte and the column in the high byte, so it must be 2110h. If `SjisCellCode` swapped the two bytes and returned 1021h, every present check would still pass. With a direct check against 2110h, that mistake fails at once.

The pair loop is the right place for the general rule, because `j1` and `j2` are already computed there and checked through `JisToSjis`. I compare `SjisCellCode` with a value built from these two numbers, and `SjisCharClass` with the range 8540h to 869Eh from the header. The pair 8540h, for example, has JIS row 29h and column 21h, so the loop expects `kSjisOneCell` and cell code 2109h. For 889Fh it expects `kSjisTwoCell` and 2110h. Sampling a few pairs would be shorter, but it could miss an error at either end of the one-cell range.

A computed expectation has one weakness: the test and the code could share the same misreading. I therefore also write 2110h as a literal next to the existing 亜 check, and add 2110h and 2190h to the table that `CellCodePoint` is tested with. The second value is the right half, which sets 80h in the low byte, just as 2284h relates to 2204h for あ. Together these checks tie one character to its cell code in both directions with fixed numbers.

Single bytes need their own test, since the pair checks say nothing about them. The header promises that `SjisToJis` returns a single byte unchanged in `j1` with `j2` equal to `b2`, and that its compact code is the byte itself. I start `j2` at -1, so that a function which forgets to write it fails instead of passing by luck. The same loop checks that the byte is no lead byte, that its class is `kSjisSingle` and that its cell code is the byte itself.

I limit that loop to 21h to 7Eh and A1h to DFh, which are printable ASCII and half-width katakana. The bytes between 7Eh and A1h include lead bytes and a few values whose meaning depends on the code page variant, so they do not belong in a test about characters that stand for themselves. Half-width katakana matter because their high bit is set: `SjisToCompact` returns an `int16_t`, and B1h has to come back as B1h and not as a negative number.

The host name test compares `HostToScreen` and `ScreenToHost` for whole strings, and the first depends on whether a text is UTF-8. I check `IsValidUtf8` on the same strings: true for `jp`, false for `sj` and false for `latin1`. I also compare `Cp932ToUtf8(sj)` with `jp` directly. If the host name conversion breaks later, these checks show whether the decision about the text or the conversion itself is at fault.

For one character at a time, I use a small table with A, ｱ, あ and 亜. Each row holds the bytes, the code point and both string forms, so `Cp932CodePoint`, `Utf8Of`, `Utf8ToCp932` and `Cp932ToUtf8` are all held to the same row. For 82h A0h that means U+3042, the three UTF-8 bytes of あ, and the two original bytes again. I leave the one-cell signs out of this table, because CP932 itself probably has no mapping for them and the header does not promise a result.

All expected values come from the header's contract or from the relations that the present checks already fix, so no production code has to change. The existing checks keep their values. In the loops, the failure messages name the pair, byte or character concerned, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -27,6 +27,11 @@
             EXPECT_EQ(s2, b2);
             const uint16_t raw = static_cast<uint16_t>(b1 | (b2 << 8));
             EXPECT_EQ(CompactToSjis(SjisToCompact(raw)), raw);
+            // 8540h-869Eh take one cell, every other pair two.
+            const int code = (b1 << 8) | b2;
+            const bool oneCell = code >= 0x8540 && code <= 0x869E;
+            EXPECT_EQ(SjisCharClass(b1, b2), oneCell ? kSjisOneCell : kSjisTwoCell) << std::hex << code;
+            EXPECT_EQ(SjisCellCode(b1, b2), (j1 - 0x20) | (j2 << 8)) << std::hex << code;
             ++pairs;
         }
     }
@@ -35,6 +40,23 @@
     SjisToJis(0x88, 0x9F, j1, j2); // 亜
     EXPECT_EQ(j1, 0x30);
     EXPECT_EQ(j2, 0x21);
+    EXPECT_EQ(SjisCellCode(0x88, 0x9F), 0x2110);
+}
+
+// Printable ASCII and half-width katakana are their own JIS, cell and compact codes.
+TEST(Cp932, SingleBytesStandForThemselves) {
+    for (int b = 0x21; b <= 0xDF; ++b) {
+        if (b > 0x7E && b < 0xA1) continue;
+        EXPECT_FALSE(SjisIsLead(b)) << b;
+        EXPECT_EQ(SjisCharClass(b, 0), kSjisSingle) << b;
+        int j1 = 0, j2 = -1;
+        SjisToJis(b, 0, j1, j2);
+        EXPECT_EQ(j1, b);
+        EXPECT_EQ(j2, 0) << b;
+        EXPECT_EQ(SjisCellCode(b, 0), b);
+        EXPECT_EQ(SjisToCompact(static_cast<uint16_t>(b)), b);
+        EXPECT_EQ(CompactToSjis(static_cast<int16_t>(b)), b);
+    }
 }
 
 TEST(Cp932, CellCodesNameTheirCharacters) {
@@ -46,6 +68,7 @@
         {'A', U'A', false, false},    {0xB1, U'ｱ', false, false},   {0x2204, U'あ', true, false},
         {0x2284, U'あ', true, true},  {0x250B, U'━', false, false}, // ruled line, one cell
         {0x4109, U'A', false, false},                               // row 9: a one-cell sign
+        {0x2110, U'亜', true, false}, {0x2190, U'亜', true, true},
         {0x0001, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -62,13 +85,37 @@
     ASSERT_EQ(sj.size(), 10u);
     EXPECT_EQ(HostToScreen(jp), sj);
     EXPECT_EQ(ScreenToHost(sj), jp);
+    EXPECT_EQ(Cp932ToUtf8(sj), jp);
+    EXPECT_TRUE(IsValidUtf8(jp));
+    EXPECT_FALSE(IsValidUtf8(sj));
     EXPECT_EQ(ScreenToHost(HostToScreen("/tmp/" + jp + "/a.KMD")), "/tmp/" + jp + "/a.KMD");
     EXPECT_EQ(HostToScreen("plain/ascii"), "plain/ascii");
     EXPECT_EQ(ScreenToHost("plain/ascii"), "plain/ascii");
     const std::string latin1 = "caf\xE9"; // no UTF-8: shown byte for byte
+    EXPECT_FALSE(IsValidUtf8(latin1));
     EXPECT_EQ(HostToScreen(latin1), latin1);
     EXPECT_EQ(ScreenToHost("\xB1"), U8(u8"ｱ")); // half-width katakana
 }
 
+// One character gives the same result by its code point as by its strings.
+TEST(Cp932, SingleCharactersAgreeWithStrings) {
+    struct Case {
+        uint8_t b1, b2;
+        char32_t cp;
+        std::string sjis, utf8;
+    } cases[] = {
+        {'A', 0, U'A', "A", "A"},
+        {0xB1, 0, U'ｱ', "\xB1", U8(u8"ｱ")},
+        {0x82, 0xA0, U'あ', "\x82\xA0", U8(u8"あ")},
+        {0x88, 0x9F, U'亜', "\x88\x9F", U8(u8"亜")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932CodePoint(c.b1, c.b2), c.cp) << c.utf8;
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8);
+    }
+}
+
 } // namespace
 } // namespace kvx
